Controls without a font or colour of their own take them from the container around them, but an open window does not keep up when the container's value changes. A new panel font is announced one level down only, so a label in a panel inside that panel keeps its old look. A new panel colour is not announced to the controls inside at all. Setting either on a control should update, at any depth, the peers of the controls below that take the value over from it. Controls that do not inherit the value should not be notified.

Font and colour are not copied down the tree. As the comment at the top says, they are worked out at each reading, from the control's own value or else from its surroundings. So `font()` and `color()` already give the right answer after a container changes. What goes wrong is the notification: a peer only rereads a value when it is sent an `Aspect`, and the setters send it to too few controls.

`setFont` stores the font, calls `changed(Aspect::Font)` on itself, and then walks `children_`, notifying each child that has no font of its own. It stops there, although inheritance does not. Take an outer panel that holds an inner panel, which holds a label, none with its own font. If the outer panel's font goes from 8 to 10 points, the outer and the inner panel are notified. The label's `font()` now returns 10 points, but its peer gets no `Aspect::Font` and has no reason to reread it.

`setColor` is narrower still, because it only notifies the control itself. Put a label and an edit on a panel and set the panel to `colors::red`. The label's `color()` becomes red, while the edit's stays `colors::window`. Today only the panel's peer hears about it. I know that a label fills its rectangle with `color()` when it paints, and that the Win32 peer creates containers with `WS_CLIPCHILDREN`. Repainting the panel therefore does not paint over the label, and the old background probably stays until something else invalidates it.

Both setters need the same walk: go through the children, skip any that does not inherit, notify the others, and continue below them. Skipping has to cut off the whole subtree. A child with its own font supplies that font to the controls under it, so nothing below it changes either. I write the walk once as `visitInheriting`, which takes one callable that decides whether a control inherits and another that notifies it. The setters then differ only in the test and the aspect.

One alternative is to have the setters call themselves on the children. That would store a value in `font_` or `color_` of each child and end the inheritance, so the next change on the panel would no longer pass through. Another is to notify every descendant unconditionally. It is simpler, but it would make native controls reapply a font or colour that has not changed. The existing `hasOwnFont()` check in `setFont` already avoids that for direct children, and I want to keep that property at every level.

For colour, having no own value is not enough to count as inheriting. `color()` has a switch in which `Edit`, `Memo`, `ComboBox` and `Grid` answer `colors::window` whatever the parent's colour is. The walk needs exactly the same list, and two copies could drift apart. I move the list into `hasWindowBackground`, and both `color()` and the walk in `setColor` ask it. `color()` keeps its results: own value first, then the window colour for those four kinds, then the parent's colour or the form's.

The helpers can stay local to this source file. The class declaration does not have to change, because the lambdas are written inside member functions of `Control` and may therefore use `color_`, `kind_` and the protected `changed`. Going through `changed` rather than calling the peer directly also keeps the rule that a control without a peer is simply not notified. A form that is not shown yet walks its tree and sends nothing, which is harmless.

With the new code the first example notifies the outer panel, then the inner panel, then the label. If the inner panel has its own font, only the outer panel is notified, since the inner one and everything under it keep what they had. In the second example the panel and the label receive `Aspect::Color` and the edit receives nothing. The walk is depth first, so a container is always notified before the controls inside it, and siblings are still taken in the order of `children_`.

What a caller can notice is more notifications: `Aspect::Font` now arrives below the first level, and `Aspect::Color` arrives at inheriting descendants for the first time. Both are aspects that a peer must already handle for the control's own setters, so no backend should need new code. Setting a value equal to the current one still notifies, as it does today. I leave that alone, because adding an equality check would be a separate change in behaviour.

A test can attach a small recording `ControlPeer` to each control with `attachPeer` and look at the aspects it receives. For fonts it should pin down that a label two levels below is notified exactly once, and that neither an inner panel with its own font nor the label inside it is. For colours it should use a label in a nested panel, a child with its own colour, and an edit, and expect `Aspect::Color` only at the nested panel and its label besides the control that was set. It is also worth checking that `color()` still returns `colors::window` for an edit on a red panel.

@@ -4,7 +4,8 @@
  * layout or focus is touched they also go to the form and the parent. Construction links the
  * control into its parent's children and into a tab list, and destruction unlinks it, so a parent
  * must outlive its children. Font, colour and accessible name are worked out at each reading, from
- * the control's own value or else from its surroundings.
+ * the control's own value or else from its surroundings. Nothing is copied down, so setting a font
+ * or colour also tells the controls below that take the value over.
  */
 #include "ui/control.h"
 
@@ -13,6 +14,35 @@
 #include "ui/form.h"
 
 namespace rs::ui {
+
+namespace {
+
+// The kinds whose default background is the window colour, whatever they are placed on.
+bool hasWindowBackground(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::Grid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls tell for the controls below `from` that take a value over from it, a container before its
+// contents. A control that does not inherit ends the walk on its branch: what is inside it looks
+// no further up than to that control.
+template <class Inherits, class Tell>
+void visitInheriting(const Control& from, Inherits inherits, Tell tell) {
+  for (Control* c : from.children()) {
+    if (!inherits(*c)) continue;
+    tell(*c);
+    visitInheriting(*c, inherits, tell);
+  }
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent, std::string name, ControlKind kind)
     : Component(std::move(name)), form_(form), parent_(parent), kind_(kind) {
@@ -139,28 +169,27 @@
 void Control::setFont(const Font& f) {
   font_ = f;
   changed(Aspect::Font);
-  for (Control* c : children_)
-    if (!c->hasOwnFont()) c->changed(Aspect::Font);
+  visitInheriting(
+      *this, [](const Control& below) { return !below.hasOwnFont(); },
+      [](Control& below) { below.changed(Aspect::Font); });
 }
 
 Color Control::color() const {
   if (color_) return *color_;
   // Text boxes, combo boxes and grids keep the window colour on a coloured panel; the other kinds
   // look through to the parent and at last to the form.
-  switch (kind_) {
-    case ControlKind::Edit:
-    case ControlKind::Memo:
-    case ControlKind::ComboBox:
-    case ControlKind::Grid:
-      return colors::window;
-    default:
-      return parent_ ? parent_->color() : form_.color();
-  }
+  if (hasWindowBackground(kind_)) return colors::window;
+  return parent_ ? parent_->color() : form_.color();
 }
 
 void Control::setColor(Color c) {
   color_ = c;
   changed(Aspect::Color);
+  // The same test as in color(): an edit on the panel keeps its background and is not told.
+  visitInheriting(
+      *this,
+      [](const Control& below) { return !below.color_ && !hasWindowBackground(below.kind_); },
+      [](Control& below) { below.changed(Aspect::Color); });
 }
 
 void Control::setHint(std::string h) {
